Once the last pair is tested, the run hardly reacts to SIGINT or SIGTERM. It still makes and writes aside the tables and the chart, only to throw them away. With --missing omit it first counts the periods left out of each pair on a single thread. On a panel with many pairs this is a long wait, and the process may be killed in the meantime.

A stop in this phase should leave out the work not yet begun and end as it does today, with the pairs in the journal for --resume. A run stopped before its missing-value warning need not print it. The counting should use the run's threads. Unstopped runs must give the same warning and outputs.

The code after the pairs' tests has four main jobs: count the periods that --missing omit left out, adjust the p-values across the pairs, fill the chart's matrix, and make the texts of the three outputs. The stop signal is read in `write_outputs` only once `stage_at_once` has returned. By then the texts are made, joined and written aside, and if a signal has come, `PairsInterrupted` is thrown and that work is lost.

The missing-value warning makes this worse. `warn_of_periods_left_out` builds one `PairTester` and walks `series_.pairs` on the calling thread, with no look at the signal. The matrix loop in `matrix_chart` has the same shape: one thread, all pairs, and for each pair a scan over its rows, of which there are many when windows are used. Neither loop has any dependence between pairs, so neither needs to be serial.

The run already has the tool for both. `at_once` runs numbered tasks on the executor's threads and collects what each one threw. If it looks at `signal_` before each task, everything built on it becomes responsive to a stop. `signal_` is a `CancelToken` that reads the flag set by the signal handler, so the check is two relaxed atomic loads and costs nothing noticeable beside a task.

I considered placing separate signal checks inside each loop instead. That would answer the stop but leave the loops on one thread, and it would scatter the same condition over several functions. I prefer one helper, `over_pairs`, which cuts the pairs into parts of `kPairsAPart`, gives them to `at_once`, rethrows the first failure in order and then ends the run if a stop has come. The counting and the matrix both fit it.

The counting needs a tester for each thread, because a `PairTester` owns its workspaces and is meant for one thread. Making one for each part would work, but it would build the workspaces again for every 1000 pairs. The pool's task routine already receives the worker number, so `at_once` can pass it on. The testers and the counts are then indexed by worker, and a tester is made only when its worker gets its first part. Worker 0 is the calling thread and borrowed threads are numbered from 1, so `executor_->threads() + 1` entries are enough.

The sums do not depend on which worker takes which part, since they are integer additions over the same pairs. Take three series, which give 6 pairs, where two pairs each lose 2 periods and the other four lose none. The present loop ends with `pairs` at 2 and `periods` at 4. In the new code the 6 pairs form a single part, one worker counts 2 and 4, the other workers' entries stay at zero, and the warning prints the same numbers.

The matrix can be filled in parts because each pair writes to its own cell, at `dependent * n + cause`, and the ordered pairs are distinct. No two threads write the same element of `chart.p`, and `judging_p_value` only reads the outcome. The matrix still has to be complete before the chart's text parts are formed. That holds, because `over_pairs` returns only after the pool has drained. `matrix_chart` can no longer be const, since it borrows threads from the executor.

Leaving tasks out has a consequence for `stage_at_once`, where an output is written by whichever thread brings `parts_left` to zero. A part that is left out never decrements the counter, so an output with a missing part is not written. After the pool drains, `write_outputs` calls `end_at_stop`, which throws before any `put_in_place`. An empty `output.file` is therefore never dereferenced: a file is missing only after a failure, which is rethrown first, or after a signal, which the check then sees.

The same rule improves the failure path. At present a failed part still decrements `parts_left`, so if another part finishes last, `write_aside` writes a text with a hole in it, which is then thrown away when the failure is rethrown. If a failed part does not decrement, that pointless write disappears. It also means that `write_aside` runs only when all parts of its output succeeded, so an exception it throws can simply travel through `at_once`, and the separate `failure` member is no longer needed.

The order of failures has to survive this. The present code goes through the outputs in order and, for each one, looks first at its parts and then at its write. The `parts` vector is built output by output, so the first non-null entry of `failures` belongs to the first failing output. Within one output, a write failure and a part failure can no longer occur together. `throw_first` therefore reports the same failure as today when no stop has intervened. When a failure and a stop both occur, the failure still comes first, as it does now.

Consider a panel of 100 series, which gives 9900 pairs, and a SIGTERM that arrives while the first table parts are being made. Each table has a header part and ten parts of lines, the last for 900 pairs. Today all 22 table parts and the chart's parts are made and the three files are written aside, and only then is `PairsInterrupted{15, 9900, 9900}` thrown. With the new code, the parts already running finish, the ones not begun return at once, and the same `PairsInterrupted{15, 9900, 9900}` follows. `write_aside` looks at the signal once more on entry, because joining and syncing a large table is a long step.

Some work still runs to its end. `adjust_across_pairs` is a single call with no way to interrupt it, so I check for a stop just before it, and `over_pairs` in the matrix step notices one that came during it. A part of up to 1000 pairs is also finished once begun, which should be short. A stop that comes after the final check is treated as before: `clear_stop_place` has been called and the outputs are put in place.

There are now two places that end the run for a stop: the one in `test_pairs`, with fewer results than pairs, and the later one, with all pairs finished. Both do the same thing, so `interrupt` finishes the journal and throws with the size of `results_` and the number of pairs. In the later phase the two numbers are equal, as they are in the present code. The visible difference for a user is that a run stopped before or during the counting no longer prints the missing-value warning. A resumed run probably counts again and prints it then, and a test should confirm that.

Tests should compare the warning and the three outputs of a run on one thread and on several, with more than 1000 pairs so that there is more than one part. Another test should raise the signal after the last pair is finished and check that no output is in place, that the interrupted counts both equal the total, and that --resume then writes the same files as an uninterrupted run. A third should make one output impossible to write and check that its `OutputError` still reaches the caller.

@@ -47,7 +47,8 @@
 constexpr int kInputError = 2;
 constexpr int kOutputError = 3;
 constexpr int kOutOfMemory = 4;
-// The pairs whose lines of a table one thread makes at once.
+// The pairs one thread takes at once after the tests: to count their periods
+// left out, fill their cells of the chart or make their lines of a table.
 constexpr std::size_t kPairsAPart = 1000;
 
 std::string path_in(const std::string& dir, const std::string& name) {
@@ -202,31 +203,66 @@
       journal_->close();
       throw *failed;
     }
-    if (static_cast<int>(results_.size()) < total) {
-      journal_->finish();
-      throw PairsInterrupted{driver::stop_signal().load(), static_cast<int>(results_.size()),
-                             total};
-    }
+    if (static_cast<int>(results_.size()) < total) interrupt();
+  }
+
+  // Ends the run at a stop, the pairs finished put on the disk in the
+  // journal for --resume.
+  [[noreturn]] void interrupt() {
+    journal_->finish();
+    throw PairsInterrupted{driver::stop_signal().load(), static_cast<int>(results_.size()),
+                           static_cast<int>(series_.pairs.size())};
+  }
+
+  // Between the steps after the pairs' tests: ends the run when a stop
+  // signal has come.
+  void end_at_stop() {
+    if (driver::stop_signal().load() != 0) interrupt();
   }
 
   // One warning for the run, as quorvantelis-prepare gives one for a pair:
   // how many pairs --missing omit left periods out of, and how many in all.
   void warn_of_periods_left_out() {
-    PairTester tester(*panel_, options_, pair_columns(options_));
-    int pairs = 0;
-    long periods = 0;
-    for (const Pair& pair : series_.pairs) {
-      const int left_out = tester.periods_left_out(name(pair.dependent), name(pair.cause));
-      pairs += left_out > 0 ? 1 : 0;
-      periods += left_out;
-    }
-    if (pairs == 0) return;
+    const PeriodsLeftOut all = periods_left_out();
+    if (all.pairs == 0) return;
     std::fprintf(stderr,
                  "quorvantelis-pairs: warning: --missing omit left periods with a missing value "
                  "out of %d of the %zu pairs (%ld periods in all); each pair's periods are "
                  "tested one after the other, so the lags the bootstrap regenerates run across "
                  "the gaps\n",
-                 pairs, series_.pairs.size(), periods);
+                 all.pairs, series_.pairs.size(), all.periods);
+  }
+
+  struct PeriodsLeftOut {
+    int pairs = 0;  // those with a period left out
+    long periods = 0;
+  };
+
+  // Counted on the run's threads, each worker with a tester of its own,
+  // made before its first pairs, and a count of its own.
+  PeriodsLeftOut periods_left_out() {
+    const std::size_t workers = static_cast<std::size_t>(executor_->threads()) + 1;
+    std::vector<std::unique_ptr<PairTester>> testers(workers);
+    std::vector<PeriodsLeftOut> counts(workers);
+    over_pairs([&](int worker, std::size_t first, std::size_t end) {
+      std::unique_ptr<PairTester>& tester = testers[static_cast<std::size_t>(worker)];
+      if (!tester) {
+        tester = std::make_unique<PairTester>(*panel_, options_, pair_columns(options_));
+      }
+      PeriodsLeftOut& count = counts[static_cast<std::size_t>(worker)];
+      for (std::size_t i = first; i < end; ++i) {
+        const Pair& pair = series_.pairs[i];
+        const int left_out = tester->periods_left_out(name(pair.dependent), name(pair.cause));
+        count.pairs += left_out > 0 ? 1 : 0;
+        count.periods += left_out;
+      }
+    });
+    PeriodsLeftOut all;
+    for (const PeriodsLeftOut& count : counts) {
+      all.pairs += count.pairs;
+      all.periods += count.periods;
+    }
+    return all;
   }
 
   const std::string& name(int series) const {
@@ -300,6 +336,8 @@
   // place; the journal goes last, so that a stop before it leaves a run
   // whose resume writes them again.
   void write_outputs() {
+    // The adjustment cannot be stopped once begun.
+    end_at_stop();
     const bool bootstrapped = options_.numsim > 0;
     const AdjustedPValues adjusted =
         adjust_across_pairs(results_, options_.adjust, bootstrapped, options_.precision);
@@ -320,13 +358,9 @@
     outputs[2].name = kPairsMatrixFileName;
     outputs[2].parts = matrix_chart_parts(chart);
     stage_at_once(outputs);
-    // A stop while the outputs were made leaves them aside, as a stop while
-    // pairs were tested does: every pair is in the journal for --resume.
-    if (const int signal = driver::stop_signal().load(); signal != 0) {
-      journal_->finish();
-      const int total = static_cast<int>(results_.size());
-      throw PairsInterrupted{signal, total, total};
-    }
+    // A stop while the outputs were made ends the run with none of them in
+    // place: every pair is in the journal for --resume.
+    end_at_stop();
     driver::clear_stop_place();
     for (StagedOutput& output : outputs) output.file->put_in_place();
     // Closed, not first put on the disk: it is removed at once, and the
@@ -346,13 +380,13 @@
     std::vector<std::string> texts;
     std::atomic<int> parts_left{0};
     std::optional<report::StagedFile> file;
-    std::exception_ptr failure;
   };
 
   // The parts of every output made at once on the run's threads, each
   // output written aside by the thread that made its last part: the tables
-  // of many pairs take longer than their tests. The first failure in the
-  // outputs' order is the run's.
+  // of many pairs take longer than their tests. An output with a part that
+  // failed, or that a stop left out, is not written. The first failure in
+  // the outputs' order is the run's.
   void stage_at_once(std::vector<StagedOutput>& outputs) {
     std::vector<std::pair<StagedOutput*, std::size_t>> parts;
     for (StagedOutput& output : outputs) {
@@ -360,45 +394,35 @@
       output.parts_left.store(static_cast<int>(output.parts.size()));
       for (std::size_t i = 0; i < output.parts.size(); ++i) parts.emplace_back(&output, i);
     }
-    const std::vector<std::exception_ptr> failures = at_once(parts.size(), [&](std::size_t k) {
+    throw_first(at_once(parts.size(), [&](int, std::size_t k) {
       StagedOutput& output = *parts[k].first;
-      try {
-        output.texts[parts[k].second] = output.parts[parts[k].second]();
-      } catch (...) {
-        output.parts_left.fetch_sub(1);
-        throw;
-      }
+      output.texts[parts[k].second] = output.parts[parts[k].second]();
       if (output.parts_left.fetch_sub(1) == 1) write_aside(output);
-    });
-    for (StagedOutput& output : outputs) {
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (parts[k].first == &output && failures[k]) std::rethrow_exception(failures[k]);
-      }
-      if (output.failure) std::rethrow_exception(output.failure);
-    }
-  }
-
-  // An output's parts, whole, written aside; a failure is kept for the run.
+    }));
+  }
+
+  // An output's parts, whole, written aside, unless a stop has come: putting
+  // a large table on the disk is the longest step.
   void write_aside(StagedOutput& output) {
-    try {
-      std::string text;
-      for (std::string& part : output.texts) text += std::exchange(part, std::string());
-      output.file.emplace(path(output.name)).write_all(text);
-    } catch (...) {
-      output.failure = std::current_exception();
-    }
-  }
-
-  // Tasks 0 .. count - 1 on the run's threads, and what each threw.
+    if (signal_.cancelled()) return;
+    std::string text;
+    for (std::string& part : output.texts) text += std::exchange(part, std::string());
+    output.file.emplace(path(output.name)).write_all(text);
+  }
+
+  // Tasks 0 .. count - 1 on the run's threads, each given the number of the
+  // worker that runs it, and what each threw. Once a stop signal has come,
+  // the tasks not begun are left out, and the caller has to end the run.
   template <class Task>
   std::vector<std::exception_ptr> at_once(std::size_t count, Task&& task) {
     std::vector<std::exception_ptr> failures(count);
     const int tasks = static_cast<int>(count);
     engine::ThreadPool pool(
         *executor_, tasks, tasks,
-        [&](int, int k) {
+        [&](int worker, int k) {
+          if (signal_.cancelled()) return;
           try {
-            task(static_cast<std::size_t>(k));
+            task(worker, static_cast<std::size_t>(k));
           } catch (...) {
             failures[static_cast<std::size_t>(k)] = std::current_exception();
           }
@@ -409,20 +433,45 @@
     return failures;
   }
 
-  MatrixChart matrix_chart(const PairsOutcome& outcome) const {
+  // Throws what the first task in order to fail threw, if one did.
+  static void throw_first(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+  // `task(worker, first, end)` for pairs first .. end - 1, every pair in one
+  // such part, on the run's threads. Throws the first failure in the parts'
+  // order, and ends the run when a stop signal has come.
+  template <class Task>
+  void over_pairs(Task&& task) {
+    const std::size_t pairs = series_.pairs.size();
+    const std::size_t parts = (pairs + kPairsAPart - 1) / kPairsAPart;
+    throw_first(at_once(parts, [&](int worker, std::size_t k) {
+      const std::size_t first = k * kPairsAPart;
+      task(worker, first, std::min(pairs, first + kPairsAPart));
+    }));
+    end_at_stop();
+  }
+
+  MatrixChart matrix_chart(const PairsOutcome& outcome) {
     MatrixChart chart;
     chart.names = series_.names;
     const std::size_t n = chart.names.size();
     chart.p.assign(n * n, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-      const std::vector<files::ResultRow>& rows = results_[i].rows;
-      for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j].window != 0 || rows[j].statistic != options_.statistic) continue;
+    // Each pair has a cell of its own, so that no two threads write the same.
+    over_pairs([&](int, std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
         const Pair& pair = series_.pairs[i];
-        chart.p[static_cast<std::size_t>(pair.dependent) * n +
-                static_cast<std::size_t>(pair.cause)] = judging_p_value(outcome, i, j);
+        double& cell = chart.p[static_cast<std::size_t>(pair.dependent) * n +
+                               static_cast<std::size_t>(pair.cause)];
+        const std::vector<files::ResultRow>& rows = results_[i].rows;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+          if (rows[j].window != 0 || rows[j].statistic != options_.statistic) continue;
+          cell = judging_p_value(outcome, i, j);
+        }
       }
-    }
+    });
     chart.statistic = options_.statistic;
     chart.judged_by = outcome.bootstrapped ? "bootstrap" : "F-theory";
     chart.method = std::string(adjustment_name(options_.adjust));
@@ -436,7 +485,8 @@
   PanelSeries series_;
   std::optional<prepare::SeriesPanel> panel_;
   std::optional<Journal> journal_;
-  // The threads of the pairs' tests, and then of the outputs.
+  // The threads of the pairs' tests, and then of the warning's count and the
+  // outputs.
   std::optional<engine::Executor> executor_;
   std::vector<PairRows> results_;         // the pairs finished, in order
   std::optional<PairSchedule> schedule_;  // of the pairs' tests, on executor_
